`countCpuList` adds up the sizes of the ranges in a CPU list, so a CPU that is in two ranges is counted twice: "0-3,2-5" gives 8 although it names six CPUs, and "5,5" gives 2. The function promises the number of CPUs, so it should count each CPU once, whatever the order or overlap of the ranges. A list that names the same CPUs repeatedly should also no longer fail because the sum of its range sizes passes the limit. Malformed lists and CPU numbers beyond the limit must still give nullopt, and lists without overlap must keep their counts.

`countCpuList` takes one word from the text, splits it at commas, parses each piece as either a single number or a pair joined by a dash, and adds `*last - *first + 1` to `count`. Nothing in the loop remembers which CPUs earlier ranges covered. The result is therefore the sum of the range sizes, which equals the number of CPUs only when the ranges are disjoint.

With "0-3,2-5" the present loop adds 4 for the first range and 4 for the second and returns 8. The list names CPUs 0 to 5, so the right answer is 6. The smallest failing case is "5,5", which returns 2 for one CPU. The result is a plausible but wrong number, which is worse than nullopt, because a caller has no way to notice it.

The limit check has the same cause. `count > mostCpus` compares the sum with 1 << 20, which is 1048576. For "0-1048575,0" the first range brings `count` to exactly 1048576, which passes, and the second brings it to 1048577, so the function returns nullopt. The list names exactly 1048576 distinct CPUs, all with permitted numbers, so it should give that count.

The program passes in the `online` file of the CPU directory below its sysfs root. The kernel probably writes that list in ascending order without overlap, so I expect no change on an ordinary machine. The function still accepts overlapping lists, though, and the choice is between rejecting them and counting them correctly. Rejecting them would turn lists with a clear meaning into failures, so I prefer to count them.

To count each CPU once I need to know what is already covered. One way is a bit per CPU, but with a limit of 1048576 that is 128 KiB to clear and fill for a list that usually holds one or two ranges. Comparing each new range only with the previous one would be cheaper, but it works only for ascending lists and would miss "4-5,0-3,4". Collecting the ranges, sorting them by first CPU and making one pass handles any order, and its cost depends on the number of ranges instead of their width.

The pass keeps `next`, the CPU after the highest one counted so far. A range whose `last` is below `next` adds nothing. Any other range adds the CPUs from the larger of `first` and `next` up to `last`, and then `next` becomes `last + 1`. This is correct because the ranges are sorted: a later range cannot start before the range that set `next`, so any of its CPUs below `next` lie inside that range and have been counted.

For "0-3,2-5" the first range gives a count of 4 and a `next` of 4. The second range then contributes only CPUs 4 and 5, and the result is 6. For "0-7,2-3,5" the present code returns 8 + 2 + 1 = 11. With the new pass the first range gives 8 and sets `next` to 8, the other two end below that and are skipped, and the result stays 8. "0-3,5" still gives 5, since its ranges share nothing.

I want the parsing of one range in its own helper, `parseCpuRange`, which returns the two ends or nullopt. The conditions stay as they are: both numbers have to parse, `first` must not be negative, `last` must not be below `first`, and `last` must be below `mostCpus`. That keeps "0-3,", "1,,2" and "3-0" as failures. `mostCpus` has to move from the function to the unnamed namespace so that the helper can use it. The loop in `countCpuList` is then left with splitting the list and collecting ranges.

The check on the running count can go. Every accepted CPU number lies between 0 and 1048575, and each is counted at most once, so the count cannot exceed 1048576, and neither can `next`. An `int` holds both easily. The comment above `countCpuList` explains overflow safety by the check after each range, which stops being true, so it has to describe distinct counting instead, and the bound belongs in the comment beside `mostCpus`.

One cost is new: the function allocates a vector for the ranges, where today it works only on views. The amount grows with the number of ranges in the text, and the text is a file the program has just read, so I consider this acceptable and will state it in the function's comment. The sort needs `<algorithm>` and the vector needs `<vector>`. `std::ranges::sort` with a projection fits here, because the code already uses the C++20 `starts_with`, and it saves a handwritten comparison.

Tests should pin down 6 for "0-3,2-5", 1 for "5,5", 8 for "0-7,2-3,5" and 6 for the unsorted "4-5,0-3,4". At the limit, "0-1048575,0" should give 1048576, while "1048576" should still give nullopt. The existing expectation of 5 for "0-3,5\n" keeps holding. The fuzz check that a successful count is above 0 holds too: an accepted list has at least one range, and the first range after sorting always adds at least one CPU, because `next` starts at 0.

@@ -3,13 +3,50 @@
 
 #include "platform/linux/procfs/text_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 // Carriage returns are not blanks, so a word read from text with "\r\n" line ends keeps its '\r'.
 constexpr std::string_view blanks = " \t\n";
+
+// CPU numbers at or above this fail to parse, so a count of distinct CPUs cannot exceed it.
+constexpr int mostCpus = 1 << 20;
+
+// The CPUs from `first` to `last`, both included.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Example: "0-3" gives 0 and 3, and "5" gives 5 and 5. Empty text, a range that runs backwards, such as
+// "3-0", and a CPU number of `mostCpus` or more fail to parse.
+std::optional<CpuRange> parseCpuRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseWholeNumber<int>(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseWholeNumber<int>(text.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first || *last >= mostCpus) {
+    return std::nullopt;
+  }
+  return CpuRange{*first, *last};
+}
+
+// Counts a CPU once, however many ranges hold it. Sorts `ranges` by first CPU so that one pass is enough:
+// any CPU of a later range that is below `next` has been counted already.
+int countDistinctCpus(std::vector<CpuRange>& ranges) {
+  std::ranges::sort(ranges, {}, &CpuRange::first);
+  int count = 0;
+  int next = 0;
+  for (const CpuRange& range : ranges) {
+    if (range.last < next) continue;
+    count += range.last - std::max(range.first, next) + 1;
+    next = range.last + 1;
+  }
+  return count;
+}
 }  // namespace
 
 // Infinities and NaN parse but are rejected by the isfinite check; negative numbers are also
@@ -75,27 +112,24 @@
   return bytes;
 }
 
-// Example: "0-3,5" counts 4 + 1 = 5. An empty range, as in "0-3," or "1,,2", fails to parse. The
-// running count is checked after each range, so the int cannot overflow.
+// Example: "0-3,5" counts 4 + 1 = 5, and "0-3,2-5" counts 6, since CPUs 2 and 3 are in both ranges.
+// The ranges may come in any order. An empty range, as in "0-3," or "1,,2", fails to parse.
+// Allocates.
 std::optional<int> countCpuList(std::string_view text) {
-  constexpr int mostCpus = 1 << 20;
   std::string_view list = takeWord(text);
   if (list.empty() || !takeWord(text).empty()) return std::nullopt;
-  int count = 0;
+  std::vector<CpuRange> ranges;
   for (bool hasMore = true; hasMore;) {
     const std::size_t comma = list.find(',');
     const std::string_view range = list.substr(0, comma);
     hasMore = comma != std::string_view::npos;
     list.remove_prefix(hasMore ? comma + 1 : list.size());
 
-    const std::size_t dash = range.find('-');
-    const auto first = parseWholeNumber<int>(range.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parseWholeNumber<int>(range.substr(dash + 1));
-    if (!first || !last || *first < 0 || *last < *first || *last >= mostCpus) return std::nullopt;
-    count += *last - *first + 1;
-    if (count > mostCpus) return std::nullopt;
+    const auto parsed = parseCpuRange(range);
+    if (!parsed) return std::nullopt;
+    ranges.push_back(*parsed);
   }
-  return count;
+  return countDistinctCpus(ranges);
 }
 
 }  // namespace tarn
